The rounded-corner test for picked thumbnails checks the light and dark themes in one pass. When a pixel check fails, the report does not say which theme was on show, and a failure in the light theme means the dark one is never looked at. The message for the middle of the picture can also give the colour of a different point from the one compared. Each theme should be reported as its own case and run whatever the other one does, and that message should give the compared colour. All present checks stay.

The thumbnail test loops over `ThemeMode::Light` and `ThemeMode::Dark` inside a single test function. Each round sets the theme, grabs the window, and compares the colours at the middle, at two edges and at four corners of the first picture with the expected blue. The checks themselves are sound. The weakness is in what a failure tells the person who reads it.

`QVERIFY` and `QVERIFY2` return from the function as soon as they fail. Inside this loop that has two effects. The message holds at most a colour name, and the two edge checks give only their expression, so nothing says whether the light or the dark round was running. In addition, a failure in the light round ends the function before the dark round starts, so nobody learns whether the fault is tied to one theme or common to both.

Take a corner that is painted blue in the light theme only. Today the function stops at that corner and prints `#2563eb`, and the dark theme stays unexamined. Now take the opposite case, a corner that is blue only in the dark theme. The light round passes silently, the dark round fails, and the report has exactly the same form. The two faults need different fixes, yet they look alike.

Qt Test already has an idiom for running one body over several values: a companion slot whose name ends in `_data` fills a table, and the test reads its row with `QFETCH`. The framework then runs the function once per row and puts the row's name into the report. With one row per theme, the first fault above fails the light row and still runs the dark one, while the second passes the light row and fails the dark one by name. The project's own test runner also continues with the remaining rows after a test function is aborted, so rows fit in there.

I considered keeping the loop and adding the theme to every message. That would mean turning the plain `QVERIFY` calls into `QVERIFY2` and building a text for each, and the first failure would still hide the second theme. Two separate test functions calling a shared helper would be worse, because a failed `QVERIFY` inside a helper returns only from the helper. Rows solve both problems and leave the checks as plain statements in the test body.

The values can travel as `ThemeMode` itself. It is a complete enum class in this file, since the loop already names its enumerators, and Qt 6 registers such a type for the table without a separate declaration. That is better than a boolean or a string column, which would need translating back before it is handed to `setTheme`.

The middle check needs a small correction as well. It compares the point at half the picture's width and height, but its message reads the colour at the fixed point (41, 41). The two agree only when the picture is about 82 by 82 logical pixels. If it were 100 by 100, the check would look at (50, 50) while the message described (41, 41), which could even be a perfectly blue pixel. I read the colour once into a local variable, and use it for both the comparison and the message.

The order inside the body has to stay as it is: the theme is set after the strip is on show, and the window is grabbed after that. The corners show the page's colour, so a picture taken before the switch would check the wrong background. The first row still begins like the first round of the loop does now. The dark row begins on a fresh screen instead of one just switched to light; with fresh preferences that screen probably starts light too, so the tiles still go through a change of theme while they are shown.

There is a cost: everything in the function outside the loop now runs once per theme, including the setup and the final `screenshotThemes` call and warnings check. That is one more sign-in and one more small window. When screenshots are being saved, the second row writes the same file names again, which is harmless because `screenshotThemes` takes both themes by itself each time. In return, the warnings check also covers each theme separately.

Several comments have to follow. The one above the class says that each private slot is a test of its own, which a `_data` slot is not. The one above `WidgetsScreen` speaks of one instance per test, whereas a test with rows builds one per row. The comments on the grabbed image and on `at` refer to rounds and to the loop, neither of which remains. No new assertion is needed to pin this down: the same seven colour checks run in both themes, at the same points and against the same blue, and the row name supplies what the report lacks.

@@ -19,9 +19,10 @@
 // on its data. A different sample account would need new numbers in the tests.
 const QString kWidgetsSample = QString::fromLatin1(SandboxAccount::sampleCustomer);
 
-// Each test builds its own instance, so its server, its recorded requests and its scripted answers
-// are not shared with another test. The sign-in happens in the constructor, before a test calls
-// show(), because the lists load the tickets of the signed-in account.
+// Each test builds its own instance, and a test with data rows builds one per row, so its server,
+// its recorded requests and its scripted answers are not shared with another test or row. The
+// sign-in happens in the constructor, before a test calls show(), because the lists load the
+// tickets of the signed-in account.
 struct WidgetsScreen : SampleScreen {
     // Holds the pictures a test writes. The folder is removed when the fixture is destroyed, so
     // paths returned by picture() are good only while the fixture lives.
@@ -121,9 +122,9 @@
 )";
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. A failed QVERIFY or QCOMPARE returns from
-// the slot at once, so later steps may rely on what earlier checks established, such as a non-null
-// item.
+// Qt Test runs each private slot as a test of its own, except a slot whose name ends in _data: that
+// one lists the rows its test is run with. A failed QVERIFY or QCOMPARE returns from the slot at
+// once, so later steps may rely on what earlier checks established, such as a non-null item.
 class TestAccountWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -329,11 +330,21 @@
         QCOMPARE(s.shown(QStringLiteral("messageBubble")).size(), 3);
     }
 
+    // One row per theme, so that a failure names its theme and does not keep the other theme from
+    // being checked.
+    void pickedThumbnailsHaveRoundedCorners_data()
+    {
+        QTest::addColumn<ThemeMode>("theme");
+        QTest::newRow("light") << ThemeMode::Light;
+        QTest::newRow("dark") << ThemeMode::Dark;
+    }
+
     // A picked picture fills its tile with the tile's rounded corners, in both themes;
     // a file that cannot be read shows the broken-picture icon on a plain tile; the
     // tiles stand 10 pixels apart.
     void pickedThumbnailsHaveRoundedCorners()
     {
+        QFETCH(ThemeMode, theme);
         WidgetsScreen s;
         const QString readable = s.picture(QStringLiteral("parcel.png"), 600);
         // Only the path is made and no file is written, so loading this picture has to fail.
@@ -369,32 +380,30 @@
         const auto near = [](const QColor &a, const QColor &b) {
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
         };
-        for (ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
-            QVERIFY(s.customer->setTheme(theme));
-            // Grabbed anew for each theme, after the switch, because the corners show the page's
-            // colour and that changes with the theme.
-            const QImage shot = s.customer->window()->grabWindow();
-            // The grabbed image is in device pixels and the items are in logical ones. On a screen
-            // with scale 2 the 440-pixel window gives an image 880 wide, so scene point (30, 30)
-            // is read at pixel (60, 60).
-            const qreal ratio = shot.width() / qreal(s.customer->window()->width());
-            // Takes a point in the picture's own coordinates, moves it to the scene and scales it
-            // to the grabbed image. It refers to this round's image and ratio, so it belongs
-            // inside the loop.
-            const auto at = [&](qreal x, qreal y) {
-                const QPointF p = thumb->mapToScene(QPointF(x, y)) * ratio;
-                return shot.pixelColor(p.toPoint());
-            };
-            QVERIFY2(near(at(thumb->width() / 2, thumb->height() / 2), blue), qPrintable(at(41, 41).name()));
-            // Just inside the tile's edge: the picture along the sides, the page at the corners.
-            QVERIFY(near(at(thumb->width() / 2, 1), blue));
-            QVERIFY(near(at(1, thumb->height() / 2), blue));
-            // Pixels run from 0 to width - 1, so width - 2 is one pixel in from the far edge, just
-            // as 1 is from the near one. Square corners would be blue at these four points.
-            for (const QPointF corner : {QPointF(1, 1), QPointF(thumb->width() - 2, 1), QPointF(1, thumb->height() - 2),
-                                         QPointF(thumb->width() - 2, thumb->height() - 2)})
-                QVERIFY2(!near(at(corner.x(), corner.y()), blue), qPrintable(at(corner.x(), corner.y()).name()));
-        }
+        QVERIFY(s.customer->setTheme(theme));
+        // Grabbed after the switch, because the corners show the page's colour and that changes
+        // with the theme.
+        const QImage shot = s.customer->window()->grabWindow();
+        // The grabbed image is in device pixels and the items are in logical ones. On a screen
+        // with scale 2 the 440-pixel window gives an image 880 wide, so scene point (30, 30)
+        // is read at pixel (60, 60).
+        const qreal ratio = shot.width() / qreal(s.customer->window()->width());
+        // Takes a point in the picture's own coordinates, moves it to the scene and scales it
+        // to the grabbed image.
+        const auto at = [&](qreal x, qreal y) {
+            const QPointF p = thumb->mapToScene(QPointF(x, y)) * ratio;
+            return shot.pixelColor(p.toPoint());
+        };
+        const QColor middle = at(thumb->width() / 2, thumb->height() / 2);
+        QVERIFY2(near(middle, blue), qPrintable(middle.name()));
+        // Just inside the tile's edge: the picture along the sides, the page at the corners.
+        QVERIFY(near(at(thumb->width() / 2, 1), blue));
+        QVERIFY(near(at(1, thumb->height() / 2), blue));
+        // Pixels run from 0 to width - 1, so width - 2 is one pixel in from the far edge, just
+        // as 1 is from the near one. Square corners would be blue at these four points.
+        for (const QPointF corner : {QPointF(1, 1), QPointF(thumb->width() - 2, 1), QPointF(1, thumb->height() - 2),
+                                     QPointF(thumb->width() - 2, thumb->height() - 2)})
+            QVERIFY2(!near(at(corner.x(), corner.y()), blue), qPrintable(at(corner.x(), corner.y()).name()));
         s.customer->screenshotThemes(QStringLiteral("attachments-strip"));
         QVERIFY(s.customer->qmlWarnings().isEmpty());
     }
